When a setting cannot be written to the settings file, its value is kept in memory, but a later successful write of a different setting does not store it. The value is stored only if that same setting is written again, so a change the user made can be lost when the program closes, even though the file has long been writable again. The next write that reaches the file should also store everything kept from earlier failures, cleared settings included. Until then the failure should count as ongoing, so the user does not get the notice a second time for the same problem.

WriteStored treats each key on its own. When Store fails, the value goes into unstoredValues, storeFailing is set and the user is told once. When Store succeeds, only the key just written is erased from unstoredValues, yet storeFailing becomes false regardless of what else the map still holds. Store itself hands QSettings nothing but the one key it was called with. So the class can declare storing healthy again while it still holds values that it makes no attempt to put in the file.

Take a folder that cannot be written and a settings file that does not exist yet. Writing A as 1 fails, unstoredValues becomes A → 1, and the notice is posted. The user then repairs the permissions, and the program writes B as 2. Under the present lines Store sets only B, returns true, and erase("B") finds nothing to erase. A → 1 stays in the map, and these lines never hand it to QSettings again unless someone writes A. With the new lines Store collects A → 1 and B → 2, sets both, syncs once and returns true, and the map is emptied.

The flag has a related fault. Suppose the folder is still not writable, A → 1 is kept, and B, which was never stored, is cleared. Store calls remove on a key that does not exist, so sync probably has nothing to write and the status stays NoError. The present code then sets storeFailing to false, and the next failing write of A posts the notice again, although nothing has been repaired. With the new lines A goes along with the clearing of B, the sync fails, Store returns false and storeFailing stays true, so no second notice appears.

My solution is to let Store take the kept values along with the new one. It copies unstoredValues, overrides the entry for the key being written, and hands the whole set to one QSettings. A true result then means that everything outstanding is in the file, which is why WriteStored can clear the map instead of erasing one key. It also ties the flag to the map: storeFailing goes back to false exactly where the map is emptied, and every failure puts an entry into the map.

The alternative is to leave Store alone and loop over unstoredValues in WriteStored after a success, calling Store for each entry. That would open a QSettings and rewrite the file once per kept key, and it would need its own handling for a retry that fails halfway. One sync for the whole set avoids both. QSettings may itself carry some failed changes over from one instance to the next, but I do not want a promise to the user to rest on that, and handing over a value the file already holds costs nothing.

The shortcut that avoids rewriting the file for an unchanged value has to survive, because the folder is set at every start. I move the comparison into HoldsAlready with the same three conditions: a valid value, a status of NoError and an equal stored value. PutChanged applies it per entry and reports whether anything was left to write. With nothing kept and an unchanged value it returns false, and Store returns true without a sync, as it does now. Clearing a setting is still always passed on, because an invalid value never counts as already held. The same rule means a kept clearing is retried as a removal.

There are two consequences I accept. If another process has changed A since our write of it failed, our kept value replaces that change at the next successful write of any setting. This process already intends A to have that value, and writing A again would replace it today as well. The other consequence is that rewriting an unchanged B while A still cannot be stored now counts as a failed write, so B is kept too. It reads the same here, but a later change to B by another process is not picked up until storing works again.

Nothing changes in the interface. Presentation code asks for FileName to show the user where the settings live, and that is unaffected. The class comment in the header says that a kept value is stored again at its next write. That remains true, though the wording could later mention that a write of another setting does the same. The constructor and the notice text need no change.

A test should block the file, write A, unblock it, write B, and then read the file directly to find both values, since reading through the same object would not show whether A came from memory. A second case should do the same with a cleared A that was stored beforehand and expect the key to be gone. A third should fail a write of A, clear an absent B while the folder is still not writable, fail A again and expect a single notice. Writing an unchanged value with nothing kept should still leave the file untouched.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <map>
 
 namespace Quintrel::AppFramework {
 
@@ -17,6 +19,32 @@
 {
     const QString organization = QCoreApplication::organizationName();
     return organization.isEmpty() ? QCoreApplication::applicationName() : organization;
+}
+
+// Values on their way to the file, by key; an invalid value is a cleared setting.
+using PendingValues = std::map<QString, QVariant>;
+
+// Never true after an error: what the file holds is not known then.
+bool HoldsAlready(const QSettings& settings, const QString& key, const QVariant& value)
+{
+    return value.isValid() && settings.status() == QSettings::NoError && settings.value(key) == value;
+}
+
+// Hands the values to the settings, which still have to be synced, and leaves out those that are
+// stored already. Returns false when that leaves nothing to write.
+bool PutChanged(QSettings& settings, const PendingValues& values)
+{
+    bool changed = false;
+    for (const auto& [key, value] : values) {
+        if (HoldsAlready(settings, key, value))
+            continue;
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -43,10 +71,12 @@
 void ApplicationSettingsBaseCommon::WriteStored(const QString& key, const QVariant& value)
 {
     if (Store(key, value)) {
-        unstoredValues.erase(key);
+        // Store took along whatever was kept, so nothing is outstanding any more.
+        unstoredValues.clear();
         storeFailing = false;
         return;
     }
+    // Kept for reading, and for the next write of any setting to store.
     unstoredValues[key] = value;
     if (!storeFailing) {
         storeFailing = true;
@@ -59,14 +89,13 @@
     // A QSettings per access: its error status never clears once set, and a fresh one reads what
     // another process wrote since.
     QSettings settings(organizationName, applicationName);
-    // Writing the value that is stored already would rewrite the file for nothing, as the view
+    // What earlier writes could not store goes along, so that success leaves nothing behind.
+    PendingValues values = unstoredValues;
+    values[key] = value;
+    // Writing values that are stored already would rewrite the file for nothing, as the view
     // model does with the folder at every start.
-    if (value.isValid() && settings.status() == QSettings::NoError && settings.value(key) == value)
+    if (!PutChanged(settings, values))
         return true;
-    if (value.isValid())
-        settings.setValue(key, value);
-    else
-        settings.remove(key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
